The reader feed tests can pass without having tested anything. A regression input that cannot be opened is replayed as an empty string and counts as a success. A load check listed under a reader name that no longer exists is not noticed. Regression inputs also run in whatever order the disk lists them, although the readers load into shared tables. Make these cases fail visibly or run repeatably. Also cover the empty input for every reader, and show that the performance, navigation, boundary and parking readers keep nothing of the seed loaded before it.

These tests exist to show that each reader survives its inputs and really loads something. Both claims are only as good as the guarantee that the input arrived and that the check ran. I see several places where that guarantee is missing, and in each of them the result is a green test.

The first is `read_file`. It constructs a `std::ifstream`, streams `rdbuf()` into an `ostringstream` and returns the text, and it does not look at whether the file opened. For a regression input that the test user may not read, it returns an empty string. The replay then calls `feed.feed("")`, compares the answer with `""` and passes, so the input that once broke a reader is counted in `inputs` without being tested.

I make `read_file` itself expect that the stream is open and name the path in the failure message. Throwing would also work, but it would end the test at the first bad file, whereas a non-fatal expectation reports it and lets the other inputs run. I deliberately do not treat an empty result as an error, because a fuzzer can well store a file of zero bytes. Such a file opens normally, gives `""` and stays a legitimate input.

The second is the `loaded` map, which ties a reader's name to a condition such as `last_sim_plan_import == 0` for `sim_plan`. The loop after it walks `reader_feeds()` and probably consults the map by `feed.name`. If so, a key that matches no reader is never looked up. Suppose the reader were renamed to `simulator_plan` while the key stayed `sim_plan`: the condition would no longer run, and nothing would say so. A reader whose `seeds` list is empty has the same effect.

I check this directly before the loop: every key in `loaded` must be found by `find_reader_feed` and must have at least one seed. With the renamed reader, the lookup gives null and the test fails with the orphaned name in the message. I could instead record which names the loop checked and compare afterwards, but that needs extra state across the nested loops and says the same thing. I do not demand the reverse, that every reader has a condition, because the comment there already explains that some readers are checked by their feeds or only write.

The third is the replay order. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the readers fill global tables, so each input meets whatever the previous one left behind. If an input fails only after a particular predecessor, it could fail on one machine and pass on another. A small helper, `files_in`, collects the regular files of a folder into a `std::set` of paths, which is ordered by definition. With inputs `b` and `a`, the present loop may feed `b` first or `a` first, while the new one always feeds `a` and then `b`.

I considered a vector with an explicit sort, but the set needs one header and no second step, and the folders are presumably small. The filter on regular files moves into the helper unchanged, so anything else in a reader's folder is still passed over. The count that decides on the skip at the end also rises once per file, as before.

The leftover state leads to the remaining gap. Checking that a table has records after a seed cannot tell a fresh load from one that inherited them. The useful counterpart is to load a seed, then feed an empty input and require that nothing is left. The feed contract says that missing parts are empty, so `""` stands for a set of empty files without my having to know how many parts a reader takes.

I limit that stricter check to four readers whose loaders promise it in their headers. `load_nav_database` empties its four tables before reading, `load_performance_data` restarts its counts from 0, `load_atc_boundaries` leaves no boundaries when the file is missing, and `lookup_parking_position` gives zeros when the name is missing. An empty file is not quite a missing one, but with no lines to read the outcome should be the same. For the route and airway readers I find no such promise about what an empty file does to the plan or the candidate list, so I do not assert one.

Take `atc_boundaries` as an example. After its seed, `atc_boundaries.count()` is above 0, so the emptiness condition is false, and the test requires exactly that. After `""` the count is 0 and the condition is true. If the loader ever appended to the old table instead of replacing it, the count would stay above 0 and the second expectation would name the reader and the seed. For `nav_database` the condition covers intersections, airway fixes, airports and navaids together, so one table that is not cleared is enough to fail it.

A separate test gives the empty input to every reader and expects no broken rule, since a feed has to accept any bytes, and none at all is the simplest case. The same test pins down that `find_reader_feed` returns the very entry of `reader_feeds()` for each name, which also rules out two readers sharing one name and therefore one regression folder. It expects null for `gfx_cover`, which the folder check treats as an exception precisely because it is not a reader.

I keep the empty-input work out of the existing seed test. Emptying the navigation tables halfway through that loop could change what later seeds find, if any reader leans on tables loaded earlier, and separate tests avoid the question. The opening comment describes what the tests feed, so it has to mention the empty input as well. The code under test does not change, and the existing expectations keep their conditions.

@@ -1,5 +1,6 @@
-// The fuzzers' reader feeds on the bundled example (their seeds) and on every
-// input the fuzzers have found (tests/fuzz_regressions/<reader>/).
+// The fuzzers' reader feeds on the bundled example (their seeds), on an empty
+// input and on every input the fuzzers have found
+// (tests/fuzz_regressions/<reader>/).
 #include "robustness/reader_feeds.h"
 
 #include "data/airport_procedures.h"
@@ -18,14 +19,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 const std::string kFeedExamples = ORVEX_SOURCE_DIR "/examples/sim/orvex";
 
+// The regular files of the folder in path order: the readers load into shared
+// tables, so what an input finds there must not depend on the order in which
+// the disk lists the folder.
+std::set<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+}
+
+// A file that cannot be opened fails the test: fed as an empty input it would
+// pass for one that was replayed.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -63,6 +79,12 @@
         {"route_file", [] { return active_plan_last > 0 && preview_plan_last > 0; }},
         {"sim_plan", [] { return last_sim_plan_import == 0; }},
     };
+    // A check above whose name no reader has, or whose reader has no seeds,
+    // would never run.
+    for (const auto& [name, check] : loaded) {
+        const ReaderFeed* feed = find_reader_feed(name);
+        EXPECT_TRUE(feed != nullptr && !feed->seeds.empty()) << "no seed runs the check of " << name;
+    }
     // The other readers' results are checked by their feeds (runway_ref) or
     // only written (flight_summary).
     for (const ReaderFeed& feed : reader_feeds()) {
@@ -79,16 +101,50 @@
     EXPECT_EQ(os::open_file("\\orvex\\navdata\\atc_bdry.txt", "r"), nullptr);
 }
 
+TEST(ReaderFeeds, everyReaderIsFoundByItsNameAndTakesAnEmptyInput) {
+    for (const ReaderFeed& feed : reader_feeds()) {
+        EXPECT_EQ(find_reader_feed(feed.name), &feed) << feed.name;
+        EXPECT_EQ(feed.feed(""), "") << feed.name;
+    }
+    // The drawing target is no reader.
+    EXPECT_EQ(find_reader_feed("gfx_cover"), nullptr);
+}
+
+// The loaders that start their tables anew: files without a line leave none of
+// the records that the seed before them gave.
+TEST(ReaderFeeds, anEmptyInputLeavesNothingOfTheSeedBeforeIt) {
+    const std::map<std::string, std::function<bool()>> emptied = {
+        {"performance", [] { return performance_tables.weight_count == 0; }},
+        {"nav_database",
+         [] {
+             return intersection_table.empty() && airway_fix_table.empty() && airport_table.empty() &&
+                    navaid_table.empty();
+         }},
+        {"atc_boundaries", [] { return atc_boundaries.empty(); }},
+        {"parking", [] { return parking_position.latitude == 0.0 && parking_position.longitude == 0.0; }},
+    };
+    for (const auto& [name, is_empty] : emptied) {
+        const ReaderFeed* feed = find_reader_feed(name);
+        ASSERT_NE(feed, nullptr) << name;
+        ASSERT_FALSE(feed->seeds.empty()) << name;
+        for (const char* recipe : feed->seeds) {
+            EXPECT_EQ(feed->feed(build_seed(recipe, kFeedExamples)), "") << name << " " << recipe;
+            EXPECT_FALSE(is_empty()) << name << " loaded nothing from " << recipe;
+            EXPECT_EQ(feed->feed(""), "") << name << " after " << recipe;
+            EXPECT_TRUE(is_empty()) << name << " keeps records of " << recipe;
+        }
+    }
+}
+
 TEST(ReaderFeeds, everyInputTheFuzzersFoundLoadsWithinTheTablesRules) {
     const std::filesystem::path root = ORVEX_TEST_DATA_DIR "/fuzz_regressions";
     int inputs = 0;
     for (const ReaderFeed& feed : reader_feeds()) {
         const std::filesystem::path folder = root / feed.name;
         if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
+        for (const std::filesystem::path& path : files_in(folder)) {
             ++inputs;
-            EXPECT_EQ(feed.feed(read_file(entry.path())), "") << entry.path();
+            EXPECT_EQ(feed.feed(read_file(path)), "") << path;
         }
     }
     // Folders named after no reader would never be run; the drawing target's
